After the system refuses a block of output or the flush to disk, a later Close() can still succeed, so a file with missing bytes can replace the user's earlier one. Once either has failed, closing that output must keep failing with the original reason.

When WriteFile fails, Flush() in BlockWriter clears pending_ and throws, but it keeps no record of the failure. The refused bytes are gone, and the next Flush() starts with an empty or fresh buffer and can succeed. The disk flush has the same weakness: if FlushFileBuffers fails, Close() throws while handle_ is still valid. A second Close() then finds nothing pending and asks again, and that call may succeed although the data was lost. Close() is the step that moves the new file over the target, so a caller that catches the first error and closes anyway can replace a good file with a damaged one.

Take a 70000-byte Write on a full disk. That exceeds kBlockSize, which is 65536, so Flush() runs, WriteFile fails with ERROR_DISK_FULL and the buffer is cleared. Suppose space is then freed, the caller writes 100 more bytes and calls Close(). Under the present lines those 100 bytes are written and Close() can go through without the refused ones. Under the new lines error_ holds ERROR_DISK_FULL, so the Flush() inside Close() throws the disk-full error again before the file reaches FlushFileBuffers.

Keeping the refused bytes in pending_ for another try is the obvious alternative. However, part of the block may already have been accepted, so Flush() would have to track what was written, and a retry still could not repair a failed FlushFileBuffers. Remembering the first error is simpler and covers both cases. I put this in one Fail() member of BlockWriter, which Close() also uses for the disk flush. The check sits in Flush() and not in Write(), because Close() calls Flush() before it does anything else with the file. A small Write() after a failure may therefore still be buffered without an error, and Fail() drops those bytes at the next Flush().

Outputs written directly to a device probably go through the same BlockWriter, so their Close() should now report an earlier refusal too. That fits the OutputFile contract, where Write and Close throw FileError when the system refuses the bytes. A test should make a write fail, let later writes succeed, and check that Close() throws with the first reason each time and that the target keeps its earlier content. A second case should do the same for a failed disk flush.

@@ -57,15 +57,22 @@
     if (pending_.size() >= kBlockSize) Flush();
   }
 
+  // Throws for `error` and remembers it: bytes of this output are lost, so
+  // every later Flush() fails with the same error.
+  [[noreturn]] void Fail(DWORD error) {
+    error_ = error;
+    pending_.clear();
+    ThrowWriteError(name_, error);
+  }
+
   void Flush() {
+    if (error_ != ERROR_SUCCESS) Fail(error_);
     std::size_t done = 0;
     while (done < pending_.size()) {
       DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(pending_.size() - done, 1u << 30));
       DWORD written = 0;
       if (!WriteFile(handle_, pending_.data() + done, chunk, &written, nullptr)) {
-        const DWORD error = GetLastError();
-        pending_.clear();
-        ThrowWriteError(name_, error);
+        Fail(GetLastError());
       }
       done += written;
     }
@@ -79,6 +86,7 @@
   HANDLE handle_;
   std::string name_;
   std::string pending_;
+  DWORD error_ = ERROR_SUCCESS;  // why the system refused bytes, once it has
 };
 
 // A target that is no disk file (a device): the bytes go straight into it.
@@ -142,7 +150,8 @@
       ThrowWriteError(writer_.name(), ERROR_INVALID_HANDLE);
     }
     writer_.Flush();
-    if (!FlushFileBuffers(handle_)) ThrowWriteError(writer_.name(), GetLastError());
+    // Remembered, as a second flush may succeed although bytes were lost.
+    if (!FlushFileBuffers(handle_)) writer_.Fail(GetLastError());
     const HANDLE handle = handle_;
     handle_ = INVALID_HANDLE_VALUE;
     if (!CloseHandle(handle)) ThrowWriteError(writer_.name(), GetLastError());
